The only run of our recorded drive is skipped when gpsdecode is missing, and that run uses a single fixed set of block cuts. The shared captures are also fed whole in one way only, and that pass checks nothing about the fixes. Please cover what a serial line really does to a stream. The results must not depend on how the bytes are cut into blocks. A damaged position sentence in the drive must give no fix and leave the other fixes alone. Joining the drive in the middle of a sentence must give exactly the fixes that follow. The drive cases should run without gpsdecode.

The drive test begins with a check for gpsdecode and calls GTEST_SKIP when the tool is absent. On such a machine the test never reads drive.nmea, so the fixture contributes nothing there. When the tool is present, the stream is cut once, by a generator seeded with 3, into blocks of 1 to 300 bytes. That is a good comparison with a peer, but it is one sequence of cuts.

The first pass over each shared capture has a different weakness. It feeds the bytes in blocks of up to 4096 and then checks only that GetSentenceKindCount stays within kMaxSentenceKinds. The RecordingClient in that scope collects fixes that no check reads. A parser that lost a sentence wherever a block boundary fell inside it would still pass this part.

The expectations I want are already stated by the parser's own header. Feed takes any number of bytes, a sentence with a wrong checksum is dropped whole, and a corrupted sentence never moves the position. These promises need no external decoder, because the parser's result on the clean stream serves as the reference for the same parser on a disturbed one. What they need is a fixture with many sentences in a realistic order, and the drive is exactly that.

Three cases then follow for the drive. The first feeds it in one call and again with several block limits. The second damages every second position sentence. The third starts the stream in the middle of each line in turn. They go into a separate suite, NMEADrive, since they compare the parser with itself and not with gpsd.

The two existing block loops have the same shape and differ only in the generator's seed and the size limit. The new cases need that loop again, so I move it into FeedInBlocks, which takes the limit and the seed as arguments. The gpsdecode test passes 300 and 3, and the captures pass 4096 and the file size, so both keep the cuts they have today. With a limit of 1, random() % 1 is always 0 and every block is a single byte, so the byte-by-byte run needs no separate code.

The limits 1, 7, 80 and 4096 each have a purpose. One byte puts a boundary at every possible position, 7 breaks a sentence into many pieces, 80 is close to the length of a sentence, and 4096 is what the port reads at a time. For each of them I compare the points, times, speeds, satellite counts, altitudes and number of sentence kinds with the run that got everything in one call. Speeds and satellite counts are worth including because DriveClient reads them at the moment of the fix, so a sentence handled out of order would show there. Each limit also serves as the seed, which makes the cuts repeatable.

The points are compared for equality and not within a tolerance. Both runs convert the same digits to the same fixed-point units, so any difference is a real one. The 1e-6 degrees in the gpsd comparisons are there because another program prints those numbers. Times are OLE dates in days, so I allow one millisecond, written as 0.001 / 86400, the same allowance with which the drive test pairs its epochs.

For the damaged sentence I want the checksum to be the only thing that can reveal the fault. DamageLatitude therefore changes one digit and keeps the sentence well formed. For a sentence whose latitude reads 4807.038, flipping the lowest bit of the first digit gives 5807.038, which is still a plausible latitude but ten degrees away. The checksum still belongs to 4807.038, so the XOR differs by one and the sentence has to be dropped. Today's tests in this file never feed such a sentence on purpose.

The helper takes the body of the sentence and passes it through Nmea before it flips the digit. This way a correct checksum of the undamaged text always stands behind the damaged one, whether or not the fixture's line carries one. If the third field does not begin with a digit, the helper returns an empty string and the test stops on an assertion. It cannot quietly damage something else.

The damage test runs two parsers side by side, one on the clean lines and one on the disturbed ones. The clean parser tells which line gave a fix, so the test does not have to recognise sentence names itself. Fixes with an odd index are damaged, which is 12 of the 24, and the first fix stays intact. The test checks directly after each damaged sentence that the count has not grown. At the end it compares the points and times of the surviving fixes, so a dropped sentence must not shift the date of its neighbours either.

Joining in mid-sentence is what happens whenever a port is opened on a receiver that is already sending. For every line the test starts at half its length, so a line of 72 bytes is entered at its byte 36, behind the "$". The expected result is the clean run's fixes after that line. If the line is itself a position sentence, its own fix must be missing. I compare only the points here, because a stream that starts behind a date sentence probably has to take the day from the system clock.

The captures get a second parser that receives the same bytes one at a time. Its points and its number of sentence kinds must match those of the block run. Times are left out again, since a recording without a date may be dated from the clock, and two runs on either side of an unlucky moment could then differ by a day. The fixes of the block run are also added up, and a lower bound makes sure that the comparison has not only been between empty lists. I don't repeat the damage and join cases on the captures, because real recordings may already hold broken lines, and then the expected result would be less obvious.

Two alternatives are suggested by the code itself. One is to run gpsdecode on the disturbed streams as well, but that would keep the dependency on the tool and would test how gpsd resynchronises instead of the parser's own promise. The other is to write short sentences by hand with Nmea, which is clear for a single rule. It would not show that the neighbouring fixes of a whole drive survive, and that is the point here.

What the cases should pin down is therefore narrow. Block boundaries have no effect, a wrong checksum costs exactly one fix, and a late start costs exactly the fixes before it. None of the existing comparisons with gpsd is loosened, and the 24 fixes expected of the drive remain the anchor for the new cases too. I don't set the geoid mode in them, because altitudes are only compared between two runs under the same mode. std::min and std::isdigit get their own includes, since the helpers rely on both.

@@ -1,6 +1,8 @@
 // The parser on real streams: our own drive fixture against gpsdecode, which decodes the
 // same bytes independently, and every capture of real receivers in the shared test data
-// against the fixes that gpsd's own test suite recorded for it.
+// against the fixes that gpsd's own test suite recorded for it. The drive is also cut into
+// blocks of several sizes, damaged and joined halfway, as a serial line would do; these cases
+// compare the parser with itself and need no peer.
 #include "gps/NMEAParser.h"
 
 #include "foundation/OleDate.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Our own recording: 24 fixes across a midnight. Empty when the file is missing.
+std::string ReadDrive()
+{
+    return ReadFile(fs::path(TOLMO_TEST_DATA) / "nmea" / "drive.nmea");
 }
 
 // The number after "key": in a JSON line, or NaN.
@@ -84,6 +94,74 @@
     }
 };
 
+// A parser with its recording client, connected and ready to be fed.
+struct DriveRun {
+    CNMEAParser parser;
+    DriveClient client;
+    DriveRun()
+    {
+        client.parser = &parser;
+        parser.SetClient(&client);
+    }
+};
+
+// Feeds the stream in blocks of 1 to maxBlock bytes, the last one cut to what is left. At least
+// one byte is taken each time, so the loop ends, and the same seed repeats the same cuts.
+void FeedInBlocks(CNMEAParser& parser, const std::string& stream, unsigned maxBlock, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min<size_t>(1 + random() % maxBlock, stream.size() - at);
+        parser.Feed(stream.data() + at, n);
+        at += n;
+    }
+}
+
+// The stream cut behind each newline, so that the lines put together give the stream again.
+std::vector<std::string> SplitLines(const std::string& stream)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t end = stream.find('\n', at);
+        const size_t n = end == std::string::npos ? stream.size() - at : end + 1 - at;
+        lines.push_back(stream.substr(at, n));
+        at += n;
+    }
+    return lines;
+}
+
+// The GGA sentence with another first digit in its latitude, behind the checksum of the right
+// one. It stays well formed, so only the checksum tells. Empty if there is no such digit.
+std::string DamageLatitude(const std::string& sentence)
+{
+    std::string damaged = Nmea(sentence.substr(1, sentence.find_first_of("*\r\n") - 1));
+    // The latitude follows the second comma. Without one this ends at the "$", which is no digit.
+    const size_t at = damaged.find(',', damaged.find(',') + 1) + 1;
+    if (!std::isdigit(static_cast<unsigned char>(damaged[at])))
+        return {};
+    // The lowest bit turns a digit into its neighbour: 4 into 5, 9 into 8.
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    return damaged;
+}
+
+using FixList = std::vector<RecordingClient::FixRecord>;
+
+// Both lists come from the same digits, so the points must be equal and not only near.
+void ExpectSamePoints(const FixList& actual, const FixList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].point, expected[i].point) << "fix " << i;
+}
+
+// To one millisecond, in days.
+void ExpectSameTimes(const FixList& actual, const FixList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i].time, expected[i].time, 0.001 / 86400) << "fix " << i;
+}
+
 } // namespace
 
 // Feeds one recorded drive to both decoders and pairs their results by time. The peer's output is
@@ -92,25 +170,16 @@
 {
     if (!ToolExists("gpsdecode"))
         GTEST_SKIP() << "gpsdecode (gpsd-clients) is not installed";
-    const std::string stream = ReadFile(fs::path(TOLMO_TEST_DATA) / "nmea" / "drive.nmea");
+    const std::string stream = ReadDrive();
     ASSERT_FALSE(stream.empty());
     const auto peer = RunTool("gpsdecode -j", stream);
     ASSERT_TRUE(peer.has_value());
 
     ParseGeoidMode(L"Never");
-    CNMEAParser parser;
-    DriveClient client;
-    client.parser = &parser;
-    parser.SetClient(&client);
+    DriveRun run;
+    const DriveClient& client = run.client;
     // The port's way of reading: blocks of any size.
-    std::mt19937 random(3);
-    for (size_t at = 0; at < stream.size();) {
-        // Blocks of 1 to 300 bytes, the last one cut to what is left. At least one byte is taken
-        // each time, so the loop ends, and the fixed seed repeats the same cuts.
-        const size_t n = std::min<size_t>(1 + random() % 300, stream.size() - at);
-        parser.Feed(stream.data() + at, n);
-        at += n;
-    }
+    FeedInBlocks(run.parser, stream, 300, 3);
     ParseGeoidMode(L"Auto");
     ASSERT_EQ(client.fixes.size(), 24u);
 
@@ -152,9 +221,86 @@
     EXPECT_EQ((std::vector<int>{last.year, last.month, last.day}), (std::vector<int>{2026, 1, 1}));
 }
 
-// Each capture is first fed whole, as a test of robustness. Those with a recorded result are then
-// fed again sentence by sentence, so that each fix can be set against the report that follows its
-// sentence.
+// Where a read from the port ends must not matter, not even inside a checksum or a line end.
+TEST(NMEADrive, BlockSizesDoNotChangeTheResult)
+{
+    const std::string stream = ReadDrive();
+    ASSERT_FALSE(stream.empty());
+    DriveRun whole;
+    whole.parser.Feed(stream.data(), stream.size());
+    ASSERT_EQ(whole.client.fixes.size(), 24u);
+    // Byte by byte, pieces of a sentence, about a sentence, and what the port reads at a time.
+    for (const unsigned maxBlock : {1u, 7u, 80u, 4096u}) {
+        SCOPED_TRACE("blocks of up to " + std::to_string(maxBlock) + " bytes");
+        DriveRun run;
+        FeedInBlocks(run.parser, stream, maxBlock, maxBlock);
+        ExpectSamePoints(run.client.fixes, whole.client.fixes);
+        ExpectSameTimes(run.client.fixes, whole.client.fixes);
+        EXPECT_EQ(run.client.speeds, whole.client.speeds);
+        EXPECT_EQ(run.client.inView, whole.client.inView);
+        EXPECT_EQ(run.client.altitudes, whole.client.altitudes);
+        EXPECT_EQ(run.parser.GetSentenceKindCount(), whole.parser.GetSentenceKindCount());
+    }
+}
+
+// Every second position sentence arrives with one wrong digit. The clean run beside it tells
+// which lines give a fix and what the others must still give.
+TEST(NMEADrive, DamagedSentencesLeaveTheOtherFixesAlone)
+{
+    DriveRun clean, damaged;
+    FixList expected;
+    int dropped = 0;
+    for (const std::string& line : SplitLines(ReadDrive())) {
+        const size_t before = clean.client.fixes.size();
+        clean.parser.Feed(line.data(), line.size());
+        const bool gaveFix = clean.client.fixes.size() > before;
+        if (gaveFix && before % 2 == 1) {
+            const std::string bad = DamageLatitude(line);
+            ASSERT_FALSE(bad.empty()) << line;
+            damaged.parser.Feed(bad.data(), bad.size());
+            ++dropped;
+        } else {
+            damaged.parser.Feed(line.data(), line.size());
+            if (gaveFix)
+                expected.push_back(clean.client.fixes.back());
+        }
+        EXPECT_EQ(damaged.client.fixes.size(), expected.size()) << line;
+    }
+    EXPECT_EQ(dropped, 12);
+    ASSERT_EQ(expected.size(), 12u);
+    ExpectSamePoints(damaged.client.fixes, expected);
+    ExpectSameTimes(damaged.client.fixes, expected);
+}
+
+// A port opened while the receiver is sending starts anywhere. The rest of the broken sentence
+// gives nothing, and every later one counts.
+TEST(NMEADrive, JoiningInsideASentenceGivesTheFixesAfterIt)
+{
+    const std::string stream = ReadDrive();
+    const std::vector<std::string> lines = SplitLines(stream);
+    DriveRun clean;
+    std::vector<size_t> fixesAfter; // how many fixes there are once each line is through
+    for (const std::string& line : lines) {
+        clean.parser.Feed(line.data(), line.size());
+        fixesAfter.push_back(clean.client.fixes.size());
+    }
+    const FixList& all = clean.client.fixes;
+    ASSERT_EQ(all.size(), 24u);
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("joined inside " + lines[i]);
+        DriveRun joined;
+        const size_t from = start + lines[i].size() / 2;
+        joined.parser.Feed(stream.data() + from, stream.size() - from);
+        // Points only: without a date sentence before it, a fix takes its day from the clock.
+        ExpectSamePoints(joined.client.fixes, FixList(all.begin() + fixesAfter[i], all.end()));
+        start += lines[i].size();
+    }
+}
+
+// Each capture is first fed whole, in random blocks and byte by byte, which must give the same
+// points. Those with a recorded result are then fed again sentence by sentence, so that each fix
+// can be set against the report that follows its sentence.
 TEST(NMEAPeer, RealCapturesParseAndAgreeWithGpsd)
 {
     const fs::path folder = fs::path(TOLMO_SHARED_TESTDATA) / "nmea";
@@ -162,6 +308,7 @@
         GTEST_SKIP() << "no shared test data";
     ParseGeoidMode(L"Never");
     int files = 0, compared = 0;
+    size_t captureFixes = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".log")
             continue;
@@ -174,13 +321,18 @@
             parser.SetClient(&client);
             // Seeded with the file size, so that each capture is cut at the same places on every
             // run.
-            std::mt19937 random(static_cast<unsigned>(bytes.size()));
-            for (size_t at = 0; at < bytes.size();) {
-                const size_t n = std::min<size_t>(1 + random() % 4096, bytes.size() - at);
-                parser.Feed(bytes.data() + at, n);
-                at += n;
-            }
+            FeedInBlocks(parser, bytes, 4096, static_cast<unsigned>(bytes.size()));
             EXPECT_LE(parser.GetSentenceKindCount(), CNMEAParser::kMaxSentenceKinds);
+
+            // Times are left out: a capture without a date takes its day from the clock.
+            SCOPED_TRACE(entry.path().filename().string());
+            CNMEAParser byteParser;
+            RecordingClient byteClient;
+            byteParser.SetClient(&byteClient);
+            FeedInBlocks(byteParser, bytes, 1, 0);
+            ExpectSamePoints(byteClient.fixes, client.fixes);
+            EXPECT_EQ(byteParser.GetSentenceKindCount(), parser.GetSentenceKindCount());
+            captureFixes += client.fixes.size();
         }
 
         // gpsd's record: each sentence followed by what gpsd made of it.
@@ -231,4 +383,5 @@
     // Lower bounds, so that the test can't pass by finding no files or pairing no fixes.
     EXPECT_GT(files, 10);
     EXPECT_GT(compared, 50);
-}
+    EXPECT_GT(captureFixes, 0u);
+}
